If the game starts windowed with antialiasing on, choosing fullscreen in the options does nothing on the first apply. Applying unchanged options to a windowed or unantialiased start recreates the window needlessly. The first apply should recreate the window exactly when fullscreen or antialiasing differs from the window's own.

ApplyOptions(false) decides whether to recreate the window by comparing the fullscreen and antialiasing choices in selected with those in applied. As the comment there says, applied starts all zero, and index 0 means true in yesNoChoices. The application, however, makes its startup window by calling CreateGameWindow directly and then ApplyFrameMode, and CreateGameWindow does not touch applied. Unless startup code elsewhere fills applied, which still has to be checked, the first ApplyOptions compares against a fullscreen, antialiased window that was never made.

Take a windowed, antialiased start, so the fullscreen slot of selected is 1 and the antialiasing slot is 0. The player picks fullscreen, which makes both slots 0. Both slots of applied are also 0, so changed is false and the player stays in a window. If the player changes nothing instead, the fullscreen slots are 1 and 0, so changed is true and the window is recreated for no reason. Once CreateGameWindow records its two slots, applied holds 1 and 0 after startup. The first case then compares 0 with 1 and recreates the window, while the second finds no difference and keeps it.

I record the slots in CreateGameWindow because that covers direct calls as well as those from ApplyOptions. Setting applied in the constructor would be wrong for a caller that uses ApplyOptions(false) to get its first window: a windowed setup would compare equal and no window would be made. Leaving the zero start alone keeps that path working. I copy only the fullscreen and antialiasing slots, since those are the ones the comparison uses. The recording does not depend on the result of setActive, which is still returned as before.

A test should load a windowed setup, call CreateGameWindow and check that both slots of applied match selected. It should then change one of the two options and check that ApplyOptions(false) recreates the window. A second case with no change should keep the window, and passing true for recreate should still force a new one. The comment in ApplyOptions has to change too, because its claim about the first call now holds only when no window has been made yet.

@@ -112,6 +112,11 @@
     // A new window starts with SFML's defaults again.
     window.setKeyRepeatEnabled(false);
     window.setMouseCursorVisible(cursorVisible_);
+    // The window now has these two options, whoever asked for it, so ApplyOptions must compare
+    // the next selection with them. The startup window is made without ApplyOptions, and would
+    // otherwise be taken for a fullscreen, antialiased one.
+    applied[OptionFullscreen] = selected[OptionFullscreen];
+    applied[OptionAntialiasing] = selected[OptionAntialiasing];
     return window.setActive(true);
 }
 
@@ -126,8 +131,12 @@
 
 void GameWindow::ApplyOptions(bool recreate)
 {
-    // applied starts all zero, which is true in yesNoChoices, so the first call after loading a
-    // windowed or unantialiased setup recreates the window even without recreate.
+    // CreateGameWindow records in applied the fullscreen and antialiasing choices it used, so the
+    // first call after a direct CreateGameWindow compares with the window that is really there.
+    // Example: a windowed start leaves 1 in the fullscreen slot; selecting fullscreen (0) then
+    // recreates the window, and selecting nothing new keeps it.
+    // Until a window has been made applied is all zero, which is true in yesNoChoices, so a
+    // windowed or unantialiased setup gets its first window here even without recreate.
     bool changed = yesNoChoices[selected[OptionFullscreen]] != yesNoChoices[applied[OptionFullscreen]] ||
                    yesNoChoices[selected[OptionAntialiasing]] != yesNoChoices[applied[OptionAntialiasing]];
     if (recreate || changed)
